The private tree a preview runs in is gone once the preview ends, and a later run sweeps one left by a killed preview. So its links and the module's file cannot be examined after a failure. Let a non-empty BGW_PREVIEW_KEEP_TREE environment variable keep the tree, safe from later sweeps, and say on stderr where it is. Without the variable, behaviour stays as it is.

The tree is a temporary directory that disappears when the preview ends, and the owner file closes the other way of keeping it. Once the recorded process has ended, `ownerIsAlive` returns false, because `processStamp(pid)` no longer equals the stamp. A later run then treats the tree as an orphan. That is right for ordinary use, but somebody who wants to check what the module actually read has nothing left to examine. Any way of keeping the tree therefore has to deal with both the automatic removal and the later sweep.

Calling `setAutoRemove(false)` alone would only postpone the loss until the next preview starts. `ownerIsAlive` already offers what is needed: when the owner file cannot be opened, it returns true and the tree is left alone. So I remove the owner file and then turn off the automatic removal, which needs no new marker and no new rule in the sweep. The comment on that early return lists which trees it covers, so it has to mention kept trees as well. An alternative is never to write the owner file when the variable is set, but then a preview killed while still making its tree would leave a half-made one that no later run removes.

The order inside the helper matters. If the owner file cannot be removed, the helper returns false before it touches the automatic removal, so the tree is still cleaned up as usual and stderr says why it does not stay. I do this just before the `QProcess` is created, not after the copy has finished. The tree then also survives a copy that cannot be started, a crash of the copy, and a SIGKILL of the preview itself from that point on. The message is flushed at once, because `err` is a buffered `QTextStream` and the path is useful while the preview is still running. The copy itself probably never reads the owner file, since `adoptByOwner` is documented as its check on the preview that started it, but that is worth confirming.

Take a tree whose owner file holds `4711 98765`, where process 4711 has ended. Today `processStamp(4711)` gives an empty array, the comparison fails and the tree counts as orphaned. With `BGW_PREVIEW_KEEP_TREE=1` the same tree has no owner file, so `owner.open` fails, `ownerIsAlive` returns true and the tree stays. An empty value counts as unset, while `0` keeps the tree, because the condition is only that the value is not empty.

A test should pin down that `removeOrphans` returns 0 for a folder whose only matching tree has no owner file, and that the tree is still there afterwards. A test that runs the whole preview could set the variable, read the path from stderr and check that the directory exists after exit without an owner file. The same run without the variable should leave no tree and print no such message.

@@ -28,6 +28,8 @@
 const QString ownerFile = QStringLiteral("owner");
 const QString treePrefix = QStringLiteral("bgw-preview-");
 const char ownerVariable[] = "BGW_PREVIEW_OWNER";
+// Set by the user to any value but an empty one: the tree stays, to be looked at.
+const char keepVariable[] = "BGW_PREVIEW_KEEP_TREE";
 
 // A process as /proc names it: its id and when it started, so that a reused id is no match.
 QByteArray processStamp(qint64 pid)
@@ -46,10 +48,23 @@
 {
     QFile owner(tree + QLatin1Char('/') + ownerFile);
     if (!owner.open(QIODevice::ReadOnly))
-        return true; // a tree being made, or not one of ours: left alone
+        return true; // a tree being made, one kept for the user, or not one of ours: left alone
     const QByteArray stamp = owner.readAll().trimmed();
     const qint64 pid = stamp.left(stamp.indexOf(' ')).toLongLong();
     return pid > 0 && processStamp(pid) == stamp;
+}
+
+// The tree stays however the preview ends. The owner file goes first: with it, a later run
+// would remove the tree as an orphan. Where it cannot go, the tree is removed as usual.
+bool keepTree(QTemporaryDir &tree, QString *error)
+{
+    const QString owner = tree.filePath(ownerFile);
+    if (!QFile::remove(owner)) {
+        *error = QStringLiteral("cannot remove %1").arg(owner);
+        return false;
+    }
+    tree.setAutoRemove(false);
+    return true;
 }
 
 // This process outlives the copy, and removes the tree. A stopped copy would keep the
@@ -192,6 +207,13 @@
             err << "bgw-preview: cannot hand signal " << signal << " on to the preview; the tree in "
                 << QDir::tempPath() << " may be left behind\n";
     }
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        if (keepTree(tree, &error))
+            err << "bgw-preview: the private tree stays in " << tree.path() << "; it is yours to remove\n";
+        else
+            err << "bgw-preview: cannot keep the private tree: " << error << '\n';
+        err.flush(); // told now: the tree can be looked at while the preview runs
+    }
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
     copy.setInputChannelMode(QProcess::ForwardedInputChannel);
